The render tests place sprites only through their transform and tell little about the other options a drawing component offers. Mirroring a sprite, its pivot, regions cut from a texture, aspect fitting, nine-slice borders, tints, vertical text alignment, word wrapping, lines in local space and draw layers have no checks, and clipping is checked for plain fills but not for pictures in a scene. A regression in any of these would pass unnoticed. Please cover them with pixel checks on the headless display, for both numbers and words where vertical alignment is concerned, and keep the existing checks as strict as they are.

The sprite placement test builds a small texture, puts it on a `SpriteRenderer` under a parent and a child transform, and probes five local points. Everything it varies is in the transform: the parent's scale and rotation, and the child's position, rotation and scale. The sprite itself is always `Sprite(parts)` with its default pivot, and `flipX` and `flipY` are left alone. If the renderer ignored a flip, or measured the pivot from the wrong corner, every one of those probes would still pass.

The other drawing options are in a similar position. The line test uses world positions, the rounded panel test uses a plain colour, and the draw order test relies on tree order. The public headers document more than that: `Image` can keep its aspect or draw a nine-slice, `Text` has a vertical alignment and wrapping, and a `GameObject` can raise its draw layer. Each of these promises is concrete enough to check by reading pixels.

For the flips and the pivot I extend `Placement` and do not write a second sprite test. The five probes already say where each part of the picture belongs, so the new cases only need those points carried to the right place. The added fields have default member initialisers, so the existing `Placement` values keep their meaning without being rewritten.

A probe is now a point of the upright picture, measured from the picture's middle. It is multiplied per axis by a sign for the flips, and then shifted by the distance from the pivot to the middle. With no flip and a pivot of one half on both axes, the sign is 1 and the shift is zero, so the old cases probe exactly the points they probe today.

Take a sprite with `flipX` at (360, 640) with no rotation. The present probe at (-60, -20) reads canvas point (300, 620) and expects red, but a mirrored picture shows its blue half there, so the present lines cannot describe this case. With the sign applied, the probe moves to local (60, -20), which is canvas (420, 620), and that is where the mirrored red part lies.

Now take a pivot at the bottom-left corner, {0, 0}, with a size of 200 x 100. The middle is then at local (100, 50), so the same red probe becomes local (40, 30) and reads canvas (400, 670). The present lines would probe (300, 620), which lies outside the picture altogether. A further case turns the sprite by 90 degrees about its top-left corner, because a wrong pivot shows most clearly once a rotation is applied around it.

I deliberately do not combine a flip with an off-centre pivot. The documentation does not say whether the mirroring happens about the pivot or about the middle of the rect, and a test should not settle that by accident. The flipped cases therefore keep the centred pivot, where both readings agree.

The red, green and blue picture is useful beyond that test, since it tells left from right and top from bottom. I move it into the fixture with nearest filtering kept, next to a small helper that puts a sprite on an `Image`. The region test cuts each of the three coloured parts out of it and probes close to all four corners, so that a row counted from the wrong end or a neighbouring colour inside the region is noticed.

For aspect fitting, one probe tells the two modes apart. In a 400 x 400 rect centred at (360, 640), canvas (200, 700) is 260 units up the stretched picture, which is texel row 6 and therefore red. Fitted, the picture is 400 x 200 and starts at y 540, so the same point falls on row 8 and is green. Points above and below the fitted picture must show the background.

The nine-slice picture has green corners, red edges and a blue middle, each four texels wide. Stretched over 400 units, an edge takes about 133 of them, so a point 90 units in is red. With a border of four texels drawn at 40 units, that point is blue. Setting `cornerRadius` back to 0 must give one canvas unit per texel, so a point 12 units in is blue as well. The tint test checks the colour product and a half-transparent tint over the background, within the tolerance `Same` already has.

Vertical alignment needs a rect much taller than one line, so I use 400 units for a font size of 80. A line is about 1.16 times the font size, or roughly 93 units, which puts the middle of the ink near 0.88 of the height at the top and near 0.12 at the bottom. A number is put together from the digit strip while a word is rendered whole, so both go through the same three cases. The tolerance of 0.05 is 20 canvas units, which leaves room for font metrics but not for a wrong alignment.

For wrapping I use three short words of which two do not fit side by side. Unwrapped, the line has to reach past both sides of the rect. Wrapped, it has to stay inside and grow to more than three times the height. Explicit newlines get the same bounds. I avoid comparing exact line positions, because those depend on the font library.

Draw layers and clipping belong together, because a raised layer leaves the clip above it. The layer test first gives a child a lower layer than its parent, which must change nothing, and then takes the parent's layer away, so that only the child is still drawn over the later box. The clip test uses a picture that crosses the clip's right edge, then raises a neighbour out of the clip, and finally empties the clip to show that the hidden half was really there.

The local-space line test moves and turns its object and then switches `useWorldSpace` back on, so the same positions have to land in both places. Throughout, I run a frame after changing state and keep the probes several pixels from any border, so that rounding or filtering at an edge does not decide a result. The expectations come from the documented behaviour of the components, and no production code has to change.

@@ -66,6 +66,20 @@
         image->color = c;
         return image;
     }
+    // A 20 x 10 picture that tells its sides apart: red on its left half with a green top, blue
+    // on its right. Its texels keep hard edges.
+    static std::shared_ptr<Texture> Parts() {
+        auto parts = Texture::Create(20, 10, [](int x, int y) {
+            return x >= 10 ? kBlue : y >= 7 ? kGreen : kRed;
+        });
+        parts->SetSmooth(false);
+        return parts;
+    }
+    static Image* Picture(GameObject* o, const Sprite& sprite) {
+        auto* image = o->AddComponent<Image>();
+        image->sprite = sprite;
+        return image;
+    }
     // Canvas pixels that differ from the background, and their bounding box in pixels.
     struct Ink {
         int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
@@ -165,6 +179,31 @@
     EXPECT_TRUE(Is(At(p, {100, 100}), background));
 }
 
+TEST_F(RenderTest, DrawLayerRaisesAnObjectWithWhatIsBelowIt) {
+    GameObject* raised = Box("Raised", {300, 640}, {200, 200});
+    Fill(raised, kRed);
+    raised->SetDrawLayer(2);
+    GameObject* child = Box("Child", {50, 0}, {60, 60}, raised);
+    Fill(child, kBlue);
+    child->SetDrawLayer(1);  // under the layer it inherits: changes nothing
+    Fill(Box("Later", {400, 640}, {200, 200}), kGreen);  // covers the right half and the child
+    Frames(1);
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Is(At(p, {310, 700}), kRed));
+    EXPECT_TRUE(Is(At(p, {350, 640}), kBlue));
+    EXPECT_TRUE(Is(At(p, {450, 640}), kGreen));
+
+    raised->SetDrawLayer(GameObject::kInheritLayer);  // the child's own layer counts now
+    Frames(1);
+    p = Draw();
+    EXPECT_TRUE(Is(At(p, {310, 700}), kGreen));
+    EXPECT_TRUE(Is(At(p, {350, 640}), kBlue));
+
+    child->SetDrawLayer(GameObject::kInheritLayer);
+    Frames(1);
+    EXPECT_TRUE(Is(At(Draw(), {350, 640}), kGreen));
+}
+
 struct Placement {
     const char* name;
     Vec2 parentScale;
@@ -172,20 +211,18 @@
     Vec2 childPosition;  // local, under the parent at (360, 640)
     float childRotation;
     Vec2 childScale;
+    bool flipX = false, flipY = false;
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
 class SpritePlacementTest : public RenderTest, public ::testing::WithParamInterface<Placement> {};
 
-// A 200 x 100 sprite, red on its left half with a green top and blue on its right, must show
-// each part where the transform puts it: probes are local points mapped by the same transform.
+// A 200 x 100 sprite of the parts must show each of them where its flips, its pivot and the
+// transform put it: probes are points of the upright picture mapped the same way.
 TEST_P(SpritePlacementTest, SpriteLandsWhereTheTransformSays) {
     const Placement& c = GetParam();
-    auto parts = Texture::Create(20, 10, [](int x, int y) {
-        return x >= 10 ? kBlue : y >= 7 ? kGreen : kRed;
-    });
-    parts->SetSmooth(false);
     GameObject* parent = GameObject::Create("Parent");
     parent->GetTransform().localPosition = {360, 640};
     parent->GetTransform().localScale = c.parentScale;
@@ -195,17 +232,23 @@
     child->GetTransform().localRotation = c.childRotation;
     child->GetTransform().localScale = c.childScale;
     auto* sprite = child->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite(parts);
+    sprite->sprite = Sprite(Parts(), {}, c.pivot);
     sprite->size = {200, 100};
-    Frames(1);
-
-    PixelBuffer p = Draw();
-    const Transform& t = child->GetTransform();
-    EXPECT_TRUE(Is(At(p, t.LocalToWorld({-60, -20})), kRed));
-    EXPECT_TRUE(Is(At(p, t.LocalToWorld({-60, 40})), kGreen));
-    EXPECT_TRUE(Is(At(p, t.LocalToWorld({60, -30})), kBlue));
-    EXPECT_TRUE(Is(At(p, t.LocalToWorld({0, 90})), background));
-    EXPECT_TRUE(Is(At(p, t.LocalToWorld({140, 0})), background));
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    Frames(1);
+
+    PixelBuffer p = Draw();
+    const Vec2 middle = (Vec2{0.5f, 0.5f} - c.pivot) * sprite->size;  // from the pivot
+    const Vec2 flip{c.flipX ? -1.f : 1.f, c.flipY ? -1.f : 1.f};
+    auto at = [&](Vec2 fromMiddle) {
+        return At(p, child->GetTransform().LocalToWorld(middle + fromMiddle * flip));
+    };
+    EXPECT_TRUE(Is(at({-60, -20}), kRed));
+    EXPECT_TRUE(Is(at({-60, 40}), kGreen));
+    EXPECT_TRUE(Is(at({60, -30}), kBlue));
+    EXPECT_TRUE(Is(at({0, 90}), background));
+    EXPECT_TRUE(Is(at({140, 0}), background));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +259,14 @@
                       Placement{"Mirrored", {1, 1}, 0, {0, 0}, 0, {-1, 1}},
                       Placement{"ParentTurnsAndShrinks", {0.5f, 0.5f}, 90, {300, 0}, 0, {1, 1}},
                       Placement{"ChildGrows", {1, 1}, 0, {-50, 100}, 0, {1.5f, 2}},
-                      Placement{"SkewedByUnevenParent", {2, 1}, 0, {0, 0}, 45, {0.6f, 0.6f}}),
+                      Placement{"SkewedByUnevenParent", {2, 1}, 0, {0, 0}, 45, {0.6f, 0.6f}},
+                      Placement{"FlippedX", {1, 1}, 0, {0, 0}, 0, {1, 1}, true},
+                      Placement{"FlippedY", {1, 1}, 0, {0, 0}, 0, {1, 1}, false, true},
+                      Placement{"FlippedAndTilted", {1, 1}, 0, {0, 0}, 30, {1, 1}, true, true},
+                      Placement{"PivotAtCorner", {1, 1}, 0, {0, 0}, 0, {1, 1}, false, false,
+                                {0, 0}},
+                      Placement{"TurnedAboutItsCorner", {1, 1}, 0, {0, 0}, 90, {1, 1}, false,
+                                false, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Alignment {
@@ -258,6 +308,58 @@
                                            Alignment{"Right", HorizontalAlign::Right, 0.83f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For a number (put together from the digit strip) and for a word (rendered whole).
+TEST_F(RenderTest, TextSitsAtTheTopMiddleOrBottomOfItsRect) {
+    struct Case {
+        const char* name;
+        VerticalAlign align;
+        float inkCentre;  // where the ink's middle lands up the 400-unit rect, 0..1
+    };
+    for (const char* word : {"8888", "HHHH"})
+        for (const Case& c : {Case{"Top", VerticalAlign::Top, 0.88f},
+                              Case{"Middle", VerticalAlign::Middle, 0.5f},
+                              Case{"Bottom", VerticalAlign::Bottom, 0.12f}}) {
+            SCOPED_TRACE(std::string(word) + " " + c.name);
+            GameObject* o = Box("Label", {360, 640}, {600, 400});
+            auto* text = o->AddComponent<Text>();
+            text->text = word;
+            text->fontSize = 80;
+            text->verticalAlign = c.align;
+            Frames(1);
+            Ink ink = InkIn(Draw(), 0, 0, kWidth, kHeight);
+            Destroy(o);
+            Frames(1);
+            // The rect is canvas y 440..840: pixels 220..420.
+            ASSERT_GT(ink.count, 0);
+            EXPECT_GE(ink.minY, 220);
+            EXPECT_LT(ink.maxY, 420);
+            EXPECT_NEAR(((ink.minY + ink.maxY) / 2.f - 220) / 200, c.inkCentre, 0.05f);
+        }
+}
+
+TEST_F(RenderTest, WrappedTextStaysInItsRectAndUnwrappedTextOverflowsIt) {
+    auto* text = Box("Label", {360, 640}, {240, 400})->AddComponent<Text>();
+    text->fontSize = 60;
+    auto inkOf = [&](const char* words, bool wrap) {
+        text->text = words;
+        text->wrap = wrap;
+        Frames(1);
+        return InkIn(Draw(), 0, 0, kWidth, kHeight);
+    };
+    // The rect is canvas x 240..480: pixels 140..260, too narrow for two of the words.
+    Ink line = inkOf("HHH HHH HHH", false);
+    EXPECT_LT(line.minX, 140);
+    EXPECT_GT(line.maxX, 260);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "newlines");
+        Ink broken = inkOf(wrap ? "HHH HHH HHH" : "HHH\nHHH\nHHH", wrap);
+        ASSERT_GT(broken.count, 0);
+        EXPECT_GE(broken.minX, 140);
+        EXPECT_LE(broken.maxX, 260);
+        EXPECT_GT(broken.maxY - broken.minY, 3 * (line.maxY - line.minY));
+    }
+}
+
 TEST_F(RenderTest, ScaledTextGrowsAboutItsPivot) {
     GameObject* o = Box("Count", {360, 640}, {600, 300});
     auto* text = o->AddComponent<Text>();
@@ -287,6 +389,80 @@
     EXPECT_TRUE(Is(At(p, {360, 640}), kBlue));
 }
 
+TEST_F(RenderTest, PictureStretchesOverItsRectOrKeepsItsAspectInside) {
+    Image* image = Picture(Box("Picture", {360, 640}, {400, 400}), Sprite(Parts()));
+    Frames(1);
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Is(At(p, {200, 780}), kGreen));
+    EXPECT_TRUE(Is(At(p, {200, 700}), kRed));
+    EXPECT_TRUE(Is(At(p, {500, 500}), kBlue));
+
+    image->preserveAspect = true;  // 400 x 200, centred: canvas y 540..740
+    Frames(1);
+    p = Draw();
+    EXPECT_TRUE(Is(At(p, {200, 780}), background));
+    EXPECT_TRUE(Is(At(p, {200, 700}), kGreen));
+    EXPECT_TRUE(Is(At(p, {500, 560}), kBlue));
+    EXPECT_TRUE(Is(At(p, {500, 500}), background));
+}
+
+TEST_F(RenderTest, SpriteCutFromATextureShowsItsRegionOnly) {
+    struct Case {
+        const char* name;
+        Rect region;
+        Color color;
+    };
+    for (const Case& c : {Case{"green", {0, 7, 10, 3}, kGreen}, Case{"red", {0, 0, 10, 7}, kRed},
+                          Case{"blue", {10, 0, 10, 10}, kBlue}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = Box("Cut", {360, 640}, {200, 100});
+        Picture(o, Sprite(Parts(), c.region));
+        Frames(1);
+        PixelBuffer p = Draw();
+        for (Vec2 corner : {Vec2{270, 600}, Vec2{450, 600}, Vec2{270, 680}, Vec2{450, 680}})
+            EXPECT_TRUE(Is(At(p, corner), c.color)) << corner.x << ", " << corner.y;
+        Destroy(o);
+        Frames(1);
+    }
+}
+
+TEST_F(RenderTest, TintMultipliesThePicturesColoursAndAlpha) {
+    Sprite orange(Texture::Create(4, 4, [](int, int) { return Color{1, 0.5f, 0, 1}; }));
+    Picture(Box("Tinted", {200, 640}, {100, 100}), orange)->color = {0.5f, 1, 1, 1};
+    Picture(Box("Faded", {500, 640}, {100, 100}), orange)->color = {1, 1, 1, 0.5f};
+    Frames(1);
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Is(At(p, {200, 640}), {0.5f, 0.5f, 0, 1}));
+    const Color half{(1 + background.r) / 2, (0.5f + background.g) / 2, background.b / 2, 1};
+    EXPECT_TRUE(Is(At(p, {500, 640}), half));
+}
+
+// Green corners, red edges, blue middle, four texels each: the border keeps its size.
+TEST_F(RenderTest, NineSliceKeepsItsBorderWhileTheMiddleStretches) {
+    auto framed = Texture::Create(12, 12, [](int x, int y) {
+        const bool side = x < 4 || x >= 8, end = y < 4 || y >= 8;
+        return side && end ? kGreen : side || end ? kRed : kBlue;
+    });
+    framed->SetSmooth(false);
+    Image* image = Picture(Box("Panel", {360, 640}, {400, 200}), Sprite(framed));
+    Frames(1);
+    EXPECT_TRUE(Is(At(Draw(), {250, 640}), kRed));  // no border: a third of the width
+
+    image->sprite.border = 4;
+    image->cornerRadius = 40;
+    Frames(1);
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Is(At(p, {175, 555}), kGreen));
+    EXPECT_TRUE(Is(At(p, {545, 725}), kGreen));
+    EXPECT_TRUE(Is(At(p, {175, 640}), kRed));
+    EXPECT_TRUE(Is(At(p, {360, 725}), kRed));
+    EXPECT_TRUE(Is(At(p, {250, 640}), kBlue));
+
+    image->cornerRadius = 0;  // one canvas unit per texel
+    Frames(1);
+    EXPECT_TRUE(Is(At(Draw(), {172, 640}), kBlue));
+}
+
 TEST_F(RenderTest, LineDrawsThickSegmentsThroughItsPoints) {
     auto* line = GameObject::Create("Aim")->AddComponent<LineRenderer>();
     line->positions = {{100, 300}, {600, 300}, {600, 900}};
@@ -299,6 +475,27 @@
     EXPECT_TRUE(Is(At(p, {600, 600}), kRed));
     EXPECT_TRUE(Is(At(p, {350, 340}), background));
     EXPECT_TRUE(Is(At(p, {350, 600}), background));
+}
+
+TEST_F(RenderTest, LineInLocalSpaceFollowsItsObject) {
+    GameObject* o = GameObject::Create("Trail");
+    o->GetTransform().localPosition = {500, 400};
+    o->GetTransform().localRotation = 90;
+    auto* line = o->AddComponent<LineRenderer>();
+    line->positions = {{0, 200}, {300, 200}};
+    line->width = 24;
+    line->color = kRed;
+    line->useWorldSpace = false;  // canvas (300, 400) up to (300, 700)
+    Frames(1);
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Is(At(p, {300, 550}), kRed));
+    EXPECT_TRUE(Is(At(p, {150, 200}), background));
+
+    line->useWorldSpace = true;
+    Frames(1);
+    p = Draw();
+    EXPECT_TRUE(Is(At(p, {300, 550}), background));
+    EXPECT_TRUE(Is(At(p, {150, 200}), kRed));
 }
 
 TEST_F(RenderTest, ParticleBurstTakesItsColourFallsAndCleansUp) {
@@ -458,6 +655,30 @@
             if (std::memcmp(&ours.rgba[i], &sdls.rgba[i], 4) != 0 && off++ == 0) first = int(i / 4);
         EXPECT_EQ(off, 0) << "first at (" << first % c.width << ", " << first / c.width << ")";
     }
+}
+
+TEST_F(RenderTest, ClipCutsPicturesBelowItButNotTheLayersRaisedOutOfIt) {
+    GameObject* frame = Box("Frame", {360, 900}, {300, 200});
+    frame->SetClipRect({-150, -100, 300, 200});  // canvas x 210..510
+    Picture(Box("Cut", {150, 0}, {200, 100}, frame), Sprite(Parts()));  // canvas x 410..610
+    GameObject* raised = Box("Raised", {250, 0}, {60, 60}, frame);
+    Fill(raised, kGreen);
+    Frames(1);
+    PixelBuffer p = Draw();
+    EXPECT_TRUE(Is(At(p, {430, 870}), kRed));
+    EXPECT_TRUE(Is(At(p, {490, 940}), kGreen));
+    EXPECT_TRUE(Is(At(p, {560, 870}), background));
+    EXPECT_TRUE(Is(At(p, {630, 900}), background));
+
+    raised->SetDrawLayer(1);
+    Frames(1);
+    p = Draw();
+    EXPECT_TRUE(Is(At(p, {560, 870}), background));
+    EXPECT_TRUE(Is(At(p, {630, 900}), kGreen));
+
+    frame->SetClipRect({});  // an empty rect clips nothing
+    Frames(1);
+    EXPECT_TRUE(Is(At(Draw(), {560, 870}), kBlue));
 }
 
 // Numbers are put together from a strip of digits; one wider than its rect shrinks to fit it.
